When a lookup by entry finds an assigned value whose text does not convert to the requested type, the bool, int and float lookups return false or zero. That result ignores the entry's first listed value, which is its default, and zero may not be one of the test's values at all. Make these lookups treat such an assignment like a missing one: use the entry's first value, and return false or zero only if that does not convert either. Assignments that convert, lookups with a caller's default, and the public conversions must keep their present results.

The typed lookups that take an `AbTestEntry` by reference work in two steps. They first ask `GetTestGroupStringValue(entry)` for a text, which is the assigned value or else the entry's first value. They then hand that text to `ToBool`, `ToInt` or `ToFloat` with a fixed default of `false`, `0` or `0.0f`. The choice between the two texts is therefore finished before anything tries to convert the chosen one.

That order causes the problem. The first listed value stands in only when no assignment matches. If an assignment matches but holds unusable text, the conversion fails, and by then the only fallback left is the fixed constant. The entry declares a default and the lookup skips it. For an int test the caller receives zero, which may not be one of the listed values, and nothing distinguishes it from a real assignment of zero.

Take an entry with index 0, prefix "Light" and values "30" and "31", and a stored string "Light_31x". The assigned text is "31x", the number parser rejects it because it is not a number as a whole, and `GetTestGroupIntValue(entry)` returns 0. With no assignment, the same entry gives 30. I want 30 in both cases. For a bool entry whose values are "on" and "off", an assigned "yes" gives `false` today, although the entry's default is "on"; it should give `true`.

The lookups with an index or a pointer do not have this gap. They pass the caller's default to the conversion, so a missing text and an unusable text end in the same result. The entry lookups should follow the same rule, with the entry's first value in the place of the caller's default. This also matters to the game flow code, which reads its int tests through the entry overload and passes the result straight on.

To do this, the lookup has to know whether a conversion succeeded. `ParseNumber` already reports that by returning an empty optional, but `ToBool` mixes recognising the text with choosing the default. I will move the recognition of "on" and "off" into a `ParseBool` beside `ParseNumber`, and let `ToBool` apply its default to the result. `ToBool` keeps its results: letter case is still ignored, and empty, missing or unknown text still gives the default.

With a parser of the same shape for each type, one small template, `EntryValue`, can hold the rule. It tries the assigned text, then the entry's first value, and finally returns a value-initialised `T`, which is `false` or zero. I also considered nesting the conversions, so that the converted first value becomes the default of the outer `ToInt` call. That works, but it converts the first value on every lookup, even when the assignment is good, and each of the three types would need its own check for an entry without values. The template states the order once and stops at the first text that converts.

The bool case needs care. `EntryValue` tests the optional itself and not the value inside it, so a parsed "off" counts as a success and returns `false`. If the code tested the contained bool instead, an assigned "off" would fall through to the first value "on" and switch the player to the wrong group. This is the mistake I would most want a test to catch.

An assigned text that is empty, as in a stored "Light_", converts to nothing in both parsers, so it falls back to the first value as well. An entry that lists no values is checked before `front()` is called and gives `false` or zero, as it does now. If the first value is itself unusable, I do not search the later candidates. The entry's contract names the first one as the default, and picking another would silently assign a different group.

I leave the string lookup alone, because every text is a valid string and there is no conversion that could fail. `ToInt` and `ToFloat` also stay as they are, since other code, such as the system service with its build version, calls the conversions directly with its own default. Two comments do need new wording: the one at the top of the file, which describes the fallbacks, and the one above the bool entry lookup, which explains when `false` results.

Tests should cover an int entry with "31x" assigned, expecting the first value, together with a float entry and a bool entry in the same situation. Alongside them belong an assigned "off" on an entry that starts with "on", expecting `false`, and an assigned "31", expecting 31. Two more cases complete the rule: an unusable assignment on an entry without values gives zero, and the pointer overload with a default of 99 still gives 99 for "31x".

@@ -4,7 +4,9 @@
  * check, after which the bare text is converted to a bool, int or float where needed. The
  * overloads differ in their fallback: those given an index use the caller's default, those given
  * an entry use its first listed value, and those given a pointer accept null and then return the
- * default. Nothing here changes the list.
+ * default. Assigned text that does not convert to the wanted type falls back in the same way as a
+ * missing value, so a typed lookup by entry then tries the entry's first value before it settles
+ * for false or zero. Nothing here changes the list.
  */
 #include "framework/services/abtest/AbTestEntry.h"
 
@@ -33,6 +35,31 @@
     // int, gives nothing.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return value;
+}
+
+// Ignores letter case but not spaces. Text other than "on" and "off" gives nothing.
+std::optional<bool> ParseBool(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (lower == "on") return true;
+    if (lower == "off") return false;
+    return std::nullopt;
+}
+
+// The typed value for an entry: the assigned text if it converts, else the entry's first value if
+// that converts, else false or zero. Later values are not tried, since only the first one is the
+// entry's default.
+template <class T>
+T EntryValue(const std::optional<std::string>& assigned, const AbTestEntry& entry,
+             std::optional<T> (*parse)(const std::string&)) {
+    // Both conditions ask whether the text converted, not what it gave: "off" is a valid result.
+    if (assigned) {
+        if (std::optional<T> value = parse(*assigned)) return *value;
+    }
+    if (!entry.values.empty()) {
+        if (std::optional<T> value = parse(entry.values.front())) return *value;
+    }
+    return T{};
 }
 } // namespace
 
@@ -83,10 +110,11 @@
 bool AbTestValueList::GetTestGroupBoolValue(int index, const std::string& prefix, bool defaultValue) const {
     return ToBool(Assigned(index, prefix), defaultValue);
 }
-// The entry's first value goes through the same conversion as an assigned one, so false results
-// only when the text chosen is neither "on" nor "off", or is "off" itself.
+// Assigned text that is neither "on" nor "off" gives way to the entry's first value, which goes
+// through the same conversion. So false results only when the first text recognised is "off", or
+// when neither of the two is recognised.
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry& entry) const {
-    return ToBool(GetTestGroupStringValue(entry), false);
+    return EntryValue<bool>(Assigned(entry.index, entry.prefix), entry, ParseBool);
 }
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry* entry, bool defaultValue) const {
     return entry ? GetTestGroupBoolValue(entry->index, entry->prefix, defaultValue) : defaultValue;
@@ -95,8 +123,9 @@
 int AbTestValueList::GetTestGroupIntValue(int index, const std::string& prefix, int defaultValue) const {
     return ToInt(Assigned(index, prefix), defaultValue);
 }
+// Assigned text that is not an int as a whole, such as "12px", gives way to the entry's first value.
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry& entry) const {
-    return ToInt(GetTestGroupStringValue(entry), 0);
+    return EntryValue<int>(Assigned(entry.index, entry.prefix), entry, ParseNumber<int>);
 }
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry* entry, int defaultValue) const {
     return entry ? GetTestGroupIntValue(entry->index, entry->prefix, defaultValue) : defaultValue;
@@ -106,7 +135,7 @@
     return ToFloat(Assigned(index, prefix), defaultValue);
 }
 float AbTestValueList::GetTestGroupFloatValue(const AbTestEntry& entry) const {
-    return ToFloat(GetTestGroupStringValue(entry), 0.0f);
+    return EntryValue<float>(Assigned(entry.index, entry.prefix), entry, ParseNumber<float>);
 }
 float AbTestValueList::GetTestGroupFloatValue(const AbTestEntry* entry, float defaultValue) const {
     return entry ? GetTestGroupFloatValue(entry->index, entry->prefix, defaultValue) : defaultValue;
@@ -116,11 +145,7 @@
 // the default.
 bool AbTestValueList::ToBool(const std::optional<std::string>& value, bool defaultValue) {
     if (!value || value->empty()) return defaultValue;
-    std::string lower = *value;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "on") return true;
-    if (lower == "off") return false;
-    return defaultValue;
+    return ParseBool(*value).value_or(defaultValue);
 }
 
 // An assigned value that is empty or does not parse gives the default, just as a missing one does.
